`WalkComponents` is hard to follow. A `keepMissing` flag switches what it returns, two optional output pointers carry further results, and an empty string stands for "a component is missing". Its two callers, `ResolveCaseInsensitive` and `ConfinedJoin`, each use a different part of this, and `ConfinedJoin` repeats checks that the walk already settles.

Please simplify this so that the walk behaves one way for both callers and its results can be read by name. The code decides which path a book's file name leads to, so it should be easy to check. Both public functions must return exactly what they return today.

`WalkComponents` currently serves two callers with different needs. `ResolveCaseInsensitive` passes `keepMissing` as false and wants either the full path as stored on disk or nothing. `ConfinedJoin` passes true and also wants the part that exists and whether a symbolic link was met. The function handles both with a mode flag and two pointers that default to null, so nearly every branch has to ask which caller it is working for.

The loop body shows the cost. A local `found` guards a nested block, the missing case splits on `keepMissing`, and `existing` is written in two places, once inside the loop and once after it, each behind a null check. A component matched ignoring case leaves the loop body through `continue`, while an exact match falls through to the final `path += component`. To see what `existing` holds, I have to follow all of these exits.

The walk itself needs no mode. Whether a component is missing is just one more fact about the walk, next to the path, the existing part and the link. I will therefore return a small `WalkResult` with `path`, `existing`, `complete` and `throughLink`, and always append missing components as given. `ResolveCaseInsensitive` then decides for itself that an incomplete walk means an empty answer. It no longer has to infer this from an empty string.

I considered splitting the function in two, one strict and one lenient. That would duplicate the exact lookup, the fallback to `FindEntryIgnoringCase` and the separator handling, which are the parts that must stay identical for both callers. I also considered `std::optional<std::string>` as the return type, but it expresses only the missing case and would leave the two output pointers in place.

`Exists` keeps its `link` pointer. One `lstat` call answers both whether the entry is there and whether it is a link, and a separate link test would repeat that call for each exact match. After a match that ignores case, the second `Exists` call stays as well, because the first call failed on the differently spelled name and said nothing about the real entry. The walk can now pass `&walk.throughLink` in both calls without a null check.

Two conditions in `ConfinedJoin` become unnecessary once the results are clear. The loop that strips trailing slashes from `existing` has nothing to strip: `base` has just been stripped, the components come from splitting at the separators, and directory entries contain no slash. The one value that can end in a slash is a base of "/", which the `size() > 1` test leaves alone anyway. The test `existing != base` is also implied by `throughLink`, since that flag turns true only for a component found below the base, and such a component makes `existing` longer than `base`.

Take the base "/data/" and the name "Img\New.bmp", where the disk has a plain folder "/data/img" without a "New.bmp". Today the base becomes "/data", the walk matches "img", sets `existing` to "/data/img" and returns "/data/img/New.bmp". With the new code `path` is "/data/img/New.bmp", `existing` is "/data/img", `complete` is false and `throughLink` is false, so `ConfinedJoin` returns the same path. If "img" is a link, `throughLink` is true in both versions and `RealPath` receives the same "/data/img".

Now take `ResolveCaseInsensitive` with "/books/Pictures/", where the disk has "/books/pictures". Today the walk starts from "/" and yields "/books/pictures", and the caller appends the slash. In the new code `complete` is true and `IncludeTrailingDelimiter` appends the slash, giving "/books/pictures/" again. If no entry matches "Pictures", the present walk returns an empty string at once. The new walk goes on to build "/books/Pictures" with `complete` false, and the caller returns an empty string as before.

There are two small differences in the work done. After a missing component, `ResolveCaseInsensitive` now goes through the remaining components, but these steps only join strings, because the `walk.complete` test comes before the disk lookup. A component that it matches ignoring case also costs one more `lstat`, since the link is now always noted. Next to the folder scan that found the match, this is negligible, and I prefer it to another mode flag.

The header needs no change, because both public signatures and their documented behaviour stay the same. Tests should pin down a relative path that stays relative, a trailing slash that is kept, a missing middle component that gives an empty result, and a base of "/". For `ConfinedJoin` they should also cover a missing tail kept as given, a link below the base that stays inside it, and a link reached through a name in different case. Some of these cases probably have tests already, which I still have to check.

@@ -11,6 +11,14 @@
 
 namespace plat {
 namespace {
+
+// What WalkComponents() finds out on its way.
+struct WalkResult {
+  std::string path;          // all components; those found are as stored on disk
+  std::string existing;      // the path up to the last component found
+  bool complete = true;      // false when a component is missing
+  bool throughLink = false;  // one of the components found is a symbolic link
+};
 
 // Whether the entry is there; *link turns true when it is a symbolic link.
 bool Exists(const std::string& path, bool* link = nullptr) {
@@ -46,34 +54,28 @@
   return best;
 }
 
-// Appends the components to the path, each as stored on disk. With keepMissing, the
-// first missing component and all after it are appended as given; *existing receives the
-// part that exists. Without it, a missing component makes the result empty. *throughLink
-// turns true when one of the components found is a symbolic link.
-std::string WalkComponents(std::string path, const std::vector<std::string>& components, bool keepMissing,
-                           std::string* existing = nullptr, bool* throughLink = nullptr) {
-  bool found = true;
+// Appends the components to the start, each as stored on disk; the first missing
+// component and all after it are appended as given.
+WalkResult WalkComponents(const std::string& start, const std::vector<std::string>& components) {
+  WalkResult walk;
+  walk.path = start;
+  walk.existing = start;
   for (const std::string& component : components) {
-    std::string folder = path;
-    if (!path.empty() && path.back() != '/') path += '/';
-    if (found) {
-      if (!Exists(path + component, throughLink)) {
-        std::string match = FindEntryIgnoringCase(folder, component);
-        if (match.empty()) {
-          if (!keepMissing) return {};
-          found = false;
-          if (existing) *existing = folder;
-        } else {
-          path += match;
-          if (throughLink) Exists(path, throughLink);
-          continue;
-        }
+    const std::string prefix = IncludeTrailingDelimiter(walk.path);
+    std::string stored = component;
+    if (walk.complete && !Exists(prefix + component, &walk.throughLink)) {
+      stored = FindEntryIgnoringCase(walk.path, component);
+      if (stored.empty()) {
+        walk.complete = false;
+        stored = component;
+      } else {
+        Exists(prefix + stored, &walk.throughLink);
       }
     }
-    path += component;
+    walk.path = prefix + stored;
+    if (walk.complete) walk.existing = walk.path;
   }
-  if (found && existing) *existing = path;
-  return path;
+  return walk;
 }
 
 std::string RealPath(const std::string& path) {
@@ -95,10 +97,9 @@
   if (nativePath.empty()) return {};
   if (Exists(nativePath)) return nativePath;
   std::string root = nativePath.front() == '/' ? "/" : "";
-  std::string resolved = WalkComponents(root, SplitSkippingEmpty(nativePath, '/'), false);
-  if (resolved.empty()) return {};
-  if (nativePath.back() == '/' && resolved.back() != '/') resolved += '/';
-  return resolved;
+  const WalkResult walk = WalkComponents(root, SplitSkippingEmpty(nativePath, '/'));
+  if (!walk.complete) return {};
+  return nativePath.back() == '/' ? IncludeTrailingDelimiter(walk.path) : walk.path;
 }
 
 std::optional<std::string> ConfinedJoin(const std::string& baseNative, std::string_view relative1252) {
@@ -127,18 +128,15 @@
 
   std::string base = baseNative;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  std::string existing;
-  bool throughLink = false;
-  std::string joined = WalkComponents(base, components, true, &existing, &throughLink);
-  while (existing.size() > 1 && existing.back() == '/') existing.pop_back();
+  const WalkResult walk = WalkComponents(base, components);
   // Plain names without links below the base stay inside it; a link may lead anywhere.
-  if (existing != base && throughLink) {
+  if (walk.throughLink) {
     // Something below the base exists: where it really leads must still be inside it.
     std::string realBase = RealPath(base);
-    std::string realExisting = RealPath(existing);
+    std::string realExisting = RealPath(walk.existing);
     if (realBase.empty() || realExisting.empty() || !IsWithin(realExisting, realBase)) return std::nullopt;
   }
-  return joined;
+  return walk.path;
 }
 
 std::string IncludeTrailingDelimiter(std::string nativePath) {
